Reading the desktop over X11 waits for the server once per question. Working out the free area of a screen blocks once for each atom, once for each child of the root window when there is no window manager, and once or twice more for each top-level window. The delay therefore grows with the number of open windows, and a remote display makes it worse.

Please make the number of waits independent of how many windows and atoms are involved, here and in the other X11 helpers. The results must stay exactly as they are.

The code talks to the X server in strict question-and-answer form. `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `cardinals` does the same with `xcb_get_property`. Each call therefore flushes the request, blocks until the server has answered, and only then lets the caller form the next request. XCB separates the request from the reply precisely so that a client does not have to work this way.

The worst case is `X11Desktop::availableGeometry`. It interns `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` one after the other, and `topLevels` then interns `_NET_CLIENT_LIST`. For every window it reads the partial strut, and if that has fewer than 12 values, it reads the older form as well. Most ordinary windows probably set neither property, so the usual cost is two blocking round trips per window.

Without a window manager there is a further cost. `topLevels` walks the root's children and asks for each child's attributes in turn, and its own comment admits to one round trip per child. Roots usually have many unmapped children, so most of those waits probably serve windows that are then thrown away.

Suppose a window manager lists 20 clients and one of them has a complete partial strut. Today that costs 3 waits for atoms, 1 for the client list, 20 for the partial struts and 19 for the older form, which is 43 in total. After the change it is 1 for the atoms, 1 for the client list and 1 for all the struts, so 3. The strut list that comes out is the same.

Now suppose there is no window manager, and the root has 30 children of which 5 are viewable, one of them a bar with a partial strut of 12 values. The present lines wait 3 times for atoms, once for the empty client list, once for the tree, 30 times for attributes and 9 times for struts, making 44. The new lines wait 5 times: for the atoms, the client list, the tree, the attributes and the struts. With 300 children the new figure is still 5.

Keeping the atoms in a static table is the other obvious remedy, but it addresses only the constant part of the cost. The 39 strut waits in the first example would remain. It would also add state tied to one connection. Sending independent requests together solves both parts with one technique and keeps the functions stateless, so I intern the atoms anew on each call, but in a single batch.

For the atoms I replace `atom` with `atoms`, a template that takes an array of names and returns a `std::array` of the same length in the same order. The length is known at compile time, so callers can unpack the result with structured bindings, and a mismatch between names and variables does not compile. A failed reply still yields `XCB_ATOM_NONE` for that one name, and `only_if_exists` stays 0.

For properties I split `cardinals` into `requestCardinals`, which sends, and `cardinalsReply`, which waits and checks the format and type. `cardinals` itself remains as the two in sequence, because the client list and the window manager check are single reads on which the next step depends. The test for format 32 and the expected type stays in one place, so batched and single reads treat a missing property alike.

The strut loop moves into `readStruts`, which requests both forms for every window before it collects anything. Asking for the older form only where the partial one falls short would save some small replies, but it would need a second pass and a second wait. A window that lacks a property returns an almost empty reply, so I prefer the simpler single pass. The choice between the forms does not change: a partial strut with fewer than 12 values gives way to the older form, and anything below 4 values is skipped.

One trap comes with separating requests from replies. A reply that nobody collects stays queued in the connection, which would be a slow leak in a long-running program. `readStruts` therefore reads both replies for each window even when the partial strut is enough. Likewise, the attributes loop collects a reply for every child and only afterwards decides whether to keep it.

Windows can also disappear between the list and the property read. That race exists today, and the outcome is the same: the request fails, the reply is null, and `cardinalsReply` returns an empty list, so the window contributes no strut. For attributes, a null reply means the child is not kept. An error on one request does not disturb the replies to the others, because XCB matches them by sequence number.

The smaller functions gain as well. `keepOffTaskbars` interns three atoms and now waits once instead of three times. `setStartupId` needs two atoms to write an id and now waits once. When the id is empty it now interns `UTF8_STRING` too, although it does not use it, but that travels in the same batch and still costs one wait. `windowManagerName` goes from five waits to three, because the check window must be known before its name can be requested. It also interns the name's atoms before it knows whether a window manager exists, which at most creates an atom that is harmless on the server.

Nothing changes for callers. `PanelWindow` calls `availableGeometry`, `keepOffTaskbars`, `setStartupId` and `windowManagerName` with the same signatures and gets the same values. The order of struts still follows the order of the windows, although `withStruts` takes the tighter bound and so probably does not depend on it. I also have to correct the opening comment, which says that each atom costs a blocking round trip.

The existing tests exercise `withStruts` on plain values, and that function keeps its inputs and behaviour. A test on a real X server should pin down the selection rules: a window with 12 partial values uses them, a window with a short partial strut and a valid older one uses the older one, and a window with neither is ignored. It should mix these windows in one run, since the new risk is pairing a reply with the wrong window. An unmapped child with a strut, without a window manager, should still have no effect.

@@ -4,8 +4,9 @@
  * availableGeometry collects a strut from each top-level window, shrinks Qt's available rectangle
  * by the struts that touch the screen, and under sway also intersects the result with sway's
  * usable area. Small helpers intern atoms, read 32-bit properties into lists and free every XCB
- * reply through a unique_ptr with std::free. Atoms are interned anew on every call, each with a
- * blocking round trip.
+ * reply through a unique_ptr with std::free. Requests that do not depend on each other's answers
+ * are sent together before the first reply is awaited, so the number of blocking round trips does
+ * not grow with the number of atoms or windows. Atoms are interned anew on every call.
  */
 #include "app/X11Desktop.h"
 
@@ -18,8 +19,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 // XCB replies are allocated with malloc and must be released with free; the deleter does this on
@@ -37,20 +41,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    // only_if_exists is 0, so the server creates the atom if it lacks it; a failed reply yields
-    // XCB_ATOM_NONE.
-    const auto reply = owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-QList<quint32> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The atoms called `names`, in the same order. Every request is sent before the first reply is
+// awaited, so any number of names costs one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i) {
+        // only_if_exists is 0, so the server creates the atom if it lacks it.
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        // A failed reply yields XCB_ATOM_NONE for that name alone.
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
+}
+
+// Asks for a property of 32-bit items without waiting; cardinalsReply must collect the answer.
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type)
 {
     // Requests at most 1024 32-bit units from offset 0 and does not delete the property.
-    const auto reply = owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the answer to requestCardinals; `type` is the type that was asked for.
+QList<quint32> cardinalsReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     // A missing property, another type or another format all give an empty list, which callers
     // treat as absent.
     if (!reply || reply->format != 32 || reply->type != type) {
@@ -61,13 +82,20 @@
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Request and reply in one, for a single property whose value decides what is asked next.
+QList<quint32> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return cardinalsReply(connection, requestCardinals(connection, window, property, type), type);
+}
+
 // The desktop's top-level windows that may keep room: the window manager's clients, or with no window manager the
-// root window's mapped children (bars such as trayer set struts all the same).
-QList<xcb_window_t> topLevels(xcb_connection_t* connection, xcb_window_t root)
+// root window's mapped children (bars such as trayer set struts all the same). `clientList` is the atom
+// _NET_CLIENT_LIST.
+QList<xcb_window_t> topLevels(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList)
 {
     // An empty client list, as when no window manager is running, falls through to walking the
     // root's children.
-    const QList<quint32> clients = cardinals(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QList<quint32> clients = cardinals(connection, root, clientList, XCB_ATOM_WINDOW);
     if (!clients.isEmpty()) {
         return clients;
     }
@@ -76,17 +104,56 @@
         return {};
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // The attributes of all children are requested first, so the walk costs one round trip
+    // however many children there are.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cookies.append(xcb_get_window_attributes(connection, children[i]));
+    }
     QList<xcb_window_t> mapped;
-    // This makes one round trip per child; only viewable windows are kept, so unmapped ones are
-    // skipped.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = owned(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+    for (int i = 0; i < count; ++i) {
+        const auto attributes = owned(xcb_get_window_attributes_reply(connection, cookies.at(i), nullptr));
+        // Only viewable windows are kept, so unmapped ones are skipped, as are those gone since.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             mapped.append(children[i]);
         }
     }
     return mapped;
+}
+
+// The struts set on `windows`, in the same order; a window without one is left out. `partial` and `whole` are the
+// atoms _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT.
+QList<X11Desktop::Strut> readStruts(xcb_connection_t* connection, const QList<xcb_window_t>& windows,
+                                    xcb_atom_t partial, xcb_atom_t whole)
+{
+    struct Pending
+    {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t whole;
+    };
+    // Both forms are requested for every window up front, which costs one round trip in all.
+    QList<Pending> pending;
+    pending.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        pending.append(Pending{requestCardinals(connection, window, partial, XCB_ATOM_CARDINAL),
+                               requestCardinals(connection, window, whole, XCB_ATOM_CARDINAL)});
+    }
+    QList<X11Desktop::Strut> struts;
+    for (const Pending& cookies : std::as_const(pending)) {
+        // Both replies are collected even when the first is enough; one left behind would stay
+        // queued in the connection.
+        const X11Desktop::Strut twelve = cardinalsReply(connection, cookies.partial, XCB_ATOM_CARDINAL);
+        const X11Desktop::Strut four = cardinalsReply(connection, cookies.whole, XCB_ATOM_CARDINAL);
+        // A partial strut must have all twelve values; with fewer, the four-value form is used,
+        // and a window with neither is skipped.
+        const X11Desktop::Strut& strut = twelve.size() < 12 ? four : twelve;
+        if (strut.size() >= 4) {
+            struts.append(strut);
+        }
+    }
+    return struts;
 }
 } // namespace
 
@@ -100,20 +167,9 @@
     // The first root of the setup is used, and its size in pixels is the frame in which the
     // struts' offsets are measured.
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t partial = atom(connection, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t whole = atom(connection, "_NET_WM_STRUT");
-    QList<Strut> struts;
-    for (const xcb_window_t window : topLevels(connection, root->root)) {
-        Strut strut = cardinals(connection, window, partial, XCB_ATOM_CARDINAL);
-        // A partial strut must have all twelve values; with fewer, the four-value form is tried,
-        // and a window with neither is skipped.
-        if (strut.size() < 12) {
-            strut = cardinals(connection, window, whole, XCB_ATOM_CARDINAL);
-        }
-        if (strut.size() >= 4) {
-            struts.append(strut);
-        }
-    }
+    const auto [clientList, partial, whole] =
+        atoms(connection, {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    const QList<Strut> struts = readStruts(connection, topLevels(connection, root->root, clientList), partial, whole);
     const QRect available = withStruts(screen->geometry(), screen->availableGeometry(), struts,
                                        QSize(root->width_in_pixels, root->height_in_pixels));
     if (SwayIpc::available()) {
@@ -174,12 +230,13 @@
         return;
     }
     // Set while the window is unmapped, where a client may set its own state; Qt adds its states to these on show.
-    const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto [state, skipTaskbar, skipPager] =
+        atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t states[] = {skipTaskbar, skipPager};
     // Replacing the property, rather than appending to it, drops any states it already held; two
     // atoms of format 32 are written.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 32, 2,
+                        states);
 }
 
 void X11Desktop::setStartupId(QWindow* window, const QString& id)
@@ -188,7 +245,8 @@
     if (!connection || !window) {
         return;
     }
-    const xcb_atom_t property = atom(connection, "_NET_STARTUP_ID");
+    // An empty id needs only the first atom; the second shares its round trip.
+    const auto [property, utf8] = atoms(connection, {"_NET_STARTUP_ID", "UTF8_STRING"});
     const auto target = xcb_window_t(window->winId());
     if (id.isEmpty()) {
         xcb_delete_property(connection, target, property);
@@ -197,8 +255,8 @@
     const QByteArray bytes = id.toUtf8();
     // Written as UTF8_STRING with format 8, with the length counted in bytes of the UTF-8
     // encoding, not in characters.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, property, atom(connection, "UTF8_STRING"), 8,
-                        uint32_t(bytes.size()), bytes.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, property, utf8, 8, uint32_t(bytes.size()),
+                        bytes.constData());
 }
 
 QString X11Desktop::windowManagerName()
@@ -208,18 +266,17 @@
         return {};
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto [supportingCheck, wmName, utf8] =
+        atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
     // The root holds the id of the check window; the name is then read from that window, not from
     // the root.
-    const QList<quint32> check =
-        cardinals(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const QList<quint32> check = cardinals(connection, root, supportingCheck, XCB_ATOM_WINDOW);
     if (check.isEmpty()) {
         return {};
     }
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     // At most 256 32-bit units are read, so a name longer than 1024 bytes is cut short.
     const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, check.first(), atom(connection, "_NET_WM_NAME"), utf8, 0, 256),
-        nullptr));
+        connection, xcb_get_property(connection, 0, check.first(), wmName, utf8, 0, 256), nullptr));
     // A name stored in any other type gives an empty result rather than a wrong decoding.
     if (!reply || reply->format != 8 || reply->type != utf8) {
         return {};
